The table in `WiringMatchesTheWholeDirectionTextAsWritten` gives the wired targets of each row as three booleans. To read a row, one has to match each position against a comment that lists the three cells, and ten of the thirteen rows just repeat `{false, false, false}`. A failed comparison also shows only true and false values, not which module is wrong.

Please make each row say directly which target cells its direction wires, and keep the loop body free of the collecting code. The directions, the row names and the strictness of the checks must stay as they are.

Each row of the wiring table ends in a `QList<bool>` called `targetsWired`, whose three entries stand for the cells (3, 4), (-3, -2) and (0, 0). In the table, that mapping is spelled out only in the comment beside the field. A reader who looks at `{false, true, false}` has to go back to the comment to learn that the second flag means (-3, -2). If the order of the targets ever changed, the comment and some of the flags would have to change with it.

The encoding is also mostly repetition. Of the thirteen rows, ten expect no target to be wired and spell that out as three false values. The other three expect exactly one target, and in each of them the `direction` text already names that cell. The useful fact in a row is therefore either one cell or nothing, so a list of cells states it directly. An empty list says "wires none of them" without any counting.

I change `targetsWired` to a `QList<Cell>` and collect the cells of the wired targets instead of a flag per target. `Cell` is the type that `WiringSet` itself holds, so the expectation uses the same terms as the code under test. The test helpers also define a `PrintTo` for `Cell`, so a failed comparison should print coordinates such as (3, 4) rather than a row of booleans.

The collecting loop moves into a small function, `wiredCells`, in the anonymous namespace. It belongs after the function that ends in `return colours;`, because it has the same role: it turns a list of modules into a list of plain values that one `EXPECT_EQ` can compare. I could leave the loop in the test body and only change what it appends, but it would then need a condition as well, inside a loop over rows that already has enough to do. I pass the `WiringSet` in rather than compute it inside the function, since the set has to come from the full list with the extractor and the conveyor, while the cells to report are those of `targets` alone.

The main risk is losing strictness, so I check that the two forms are equivalent. The three targets stand on three different cells, so each combination of flags corresponds to exactly one list of cells in target order. A target wired by mistake appears as an extra cell, and a target that should be wired but is not leaves the list short. Either way `EXPECT_EQ` fails, just as it does with the flags. The separate check of `modules[0]` against `sourceWired` stays, because the source is not among the targets.

Two rows show the effect. For the direction "-3,-2", the present loop builds `{false, true, false}` and compares it with the same three flags; the new form collects the single cell (-3, -2) and compares it with `{Cell{-3, -2}}`. For "03,4", the present loop builds three false values; the new form collects nothing and compares an empty list with `{}`, while `sourceWired` is still true. If the code wrongly read "03" as 3, the old comparison would fail on a stray true, and the new one would fail on an unexpected (3, 4).

I write the expected cells as `Cell{3, 4}` rather than as bare nested braces. The extra word costs little in three rows, and it makes clear that the inner pair is one cell and not two list elements. The remark on the very large target stays with its row, because it explains why the source is wired there, and that does not change.

The comment about comparing all three flags at once becomes false, so it has to speak of the whole list of cells instead. The reason behind it still holds: a direction must not wire a module that it does not name. No new test case is needed, because the same thirteen directions run through the same calls to `wiringSet` and `isWired`. What the table must keep pinning down is that only the rows "plain cell", "negative cell" and "zero" wire a target, and that each of them wires the one it names and no other.

@@ -32,6 +32,19 @@
         colours.append(sphere.colour);
     }
     return colours;
+}
+
+// The cells of those modules that the wiring set covers, in list order. A module wired by mistake
+// shows up as an extra cell, and a missing one leaves the list short.
+QList<Cell> wiredCells(const Modules& modules, const WiringSet& wiring)
+{
+    QList<Cell> cells;
+    for (const InteriorModule& record : modules) {
+        if (isWired(record, wiring)) {
+            cells.append(Cell{record.x, record.z});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -133,22 +146,22 @@
         const char* name;
         std::optional<QString> direction;
         bool sourceWired;
-        QList<bool> targetsWired; // (3, 4), (-3, -2), (0, 0)
-    } rows[] = {
-        {"plain cell", QStringLiteral("3,4"), true, {true, false, false}},
-        {"negative cell", QStringLiteral("-3,-2"), true, {false, true, false}},
-        {"leading zero is another text", QStringLiteral("03,4"), true, {false, false, false}},
-        {"zero", QStringLiteral("0,0"), true, {false, false, true}},
-        {"minus zero is another text", QStringLiteral("-0,0"), true, {false, false, false}},
-        {"leading zero after a minus", QStringLiteral("-3,-02"), true, {false, false, false}},
-        {"trailing newline is malformed", QStringLiteral("3,4\n"), false, {false, false, false}},
-        {"space is malformed", QStringLiteral("3, 4"), false, {false, false, false}},
-        {"plus sign is malformed", QStringLiteral("+3,4"), false, {false, false, false}},
-        {"missing number is malformed", QStringLiteral("3,"), false, {false, false, false}},
-        {"null direction", std::nullopt, false, {false, false, false}},
-        {"ending on an empty cell", QStringLiteral("1,1"), true, {false, false, false}},
+        QList<Cell> targetsWired; // the cells of the wired targets, empty when there is none
+    } rows[] = {
+        {"plain cell", QStringLiteral("3,4"), true, {Cell{3, 4}}},
+        {"negative cell", QStringLiteral("-3,-2"), true, {Cell{-3, -2}}},
+        {"leading zero is another text", QStringLiteral("03,4"), true, {}},
+        {"zero", QStringLiteral("0,0"), true, {Cell{0, 0}}},
+        {"minus zero is another text", QStringLiteral("-0,0"), true, {}},
+        {"leading zero after a minus", QStringLiteral("-3,-02"), true, {}},
+        {"trailing newline is malformed", QStringLiteral("3,4\n"), false, {}},
+        {"space is malformed", QStringLiteral("3, 4"), false, {}},
+        {"plus sign is malformed", QStringLiteral("+3,4"), false, {}},
+        {"missing number is malformed", QStringLiteral("3,"), false, {}},
+        {"null direction", std::nullopt, false, {}},
+        {"ending on an empty cell", QStringLiteral("1,1"), true, {}},
         // Well formed however large: it wires its source, as the server counts it.
-        {"target beyond any floor", QStringLiteral("99999999999999999999,0"), true, {false, false, false}},
+        {"target beyond any floor", QStringLiteral("99999999999999999999,0"), true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,13 +171,9 @@
             Modules{module("extractor", -2, -2)} + targets + Modules{conveyor(-2, -2, row.direction)};
         const WiringSet wiring = wiringSet(modules);
         EXPECT_EQ(isWired(modules[0], wiring), row.sourceWired);
-        QList<bool> wired;
-        for (const InteriorModule& target : targets) {
-            wired.append(isWired(target, wiring));
-        }
-        // Comparing all three flags at once also catches a direction that wires a module it does
+        // Comparing the whole list of cells also catches a direction that wires a module it does
         // not name.
-        EXPECT_EQ(wired, row.targetsWired);
+        EXPECT_EQ(wiredCells(targets, wiring), row.targetsWired);
     }
 
     // The conveyor that ends on an empty cell wires a module placed there later.
